When two active audio endpoints report the same friendly name, the device list shows them as identical rows, so a user with two identical microphones cannot tell which row is which. Rows that repeat a friendly name should get a distinguishing number, for example "Microphone (2)", while one of them keeps the plain name. The number must not clash with a name another endpoint really reports, and it must stay with the same device when the default device or the listing order changes. Row order, ids and the placeholder for unnamed endpoints stay as they are.

Each row takes its name straight from `read_audio_endpoint_name`, and the only adjustment made afterwards is the fallback to `kUnnamedAudioDeviceName` when that name is empty. Nothing compares one row's name with another's. Two endpoints that report the same friendly name therefore end up with the same `name`, and only their `id` is certain to differ. The id is an opaque endpoint string, which is not something a person would recognise in a device list.

The setup state in the app stores the result of `enumerate_audio_capture_devices(true, ...)` as its list of microphones, and that list is shown in the main window. If two rows read the same there, the user has to guess, and a wrong guess probably means recording from the wrong microphone. The function that builds the rows is the right place to solve this, because it is the one place that knows the whole set of names. The same function also serves render endpoints, so they benefit in the same way.

I take two endpoints with the ids "a" and "b", both named "Microphone", with "b" as the default. Today the result is "Microphone" for "b" followed by "Microphone" for "a", and only `id` and `is_default` separate them. With the change, the first row is "Microphone (2)" for "b" and the second is "Microphone" for "a". The order is the same as before, and the labels now differ.

The obvious way to assign numbers is by position in the finished list, but that ties the label to the default device. The `stable_sort` moves the default row to the front, so choosing another default would swap "Microphone" and "Microphone (2)" between the two devices. A user who has learned that the second one is the desk microphone would then be misled. Numbering in the system's order before the sort is better, but it still relies on that order staying the same between two calls, and nothing in this function guarantees that.

I therefore number the rows by ascending `id`. The id belongs to the endpoint, so the same set of endpoints with the same names gets the same labels, whatever order they arrive in and whichever one is the default. The helper sorts a vector of pointers to the rows instead of the rows themselves, so the order of the list is not disturbed. This also means that the call could stand before or after the `stable_sort` with the same result. I place it after the sort, as the last step before the rows are returned.

Numbers do not survive a change in the set of devices. If "a" is unplugged, "b" is the only "Microphone" left and shows the plain name. I accept this, because a lone device labelled "(2)" would look odd, and avoiding the change would mean remembering labels between calls. That is a lot of state for a display label.

A generated label can also clash with a real name. Suppose "a" and "b" are both "Microphone", while "c" really reports "Microphone (2)". Today the names are "Microphone", "Microphone" and "Microphone (2)". Simply counting repeats would turn "b" into "Microphone (2)" and create a new pair of identical rows. The search for a free number therefore checks the names of all rows, including those that have not been processed yet. In this example "b" becomes "Microphone (3)" and "c" keeps its name. The search always ends, because each candidate is different and the number of rows is finite.

Three endpoints named "Microphone" need no separate counter. The second one takes "(2)", and the third finds that label already in use and takes "(3)". A row is renamed only when a row with a smaller id carries the same name at that moment, so the endpoint with the smallest id in each group keeps the name it reports. When no friendly name repeats, no row is renamed, which is the ordinary case.

Endpoints without a readable name need a decision of their own. They all share `kUnnamedAudioDeviceName`, so two of them would count as repeats if I treated the placeholder like any other name. The public constant is documented as the name shown for an endpoint that reports no friendly name, and callers may compare against it. I leave these rows out of the numbering, so they keep exactly that text. The comment at the fallback should say so, because a reader who sees the numbering step might otherwise expect the placeholder to be numbered too.

I do not put the number into `read_audio_endpoint_name`. It sees a single `IMMDevice` and cannot know whether another endpoint has the same name. The capture source also calls it to learn the name of the device it has opened, and that caller should keep getting the name as the endpoint reports it. The consequence is that an opened "Microphone (2)" is still called "Microphone" by that helper, so matching a row to an open device has to use the id. A comment in the helper should make this clear.

Another option is to add a separate label field to `AudioDeviceInfo` and keep `name` untouched. That would alter a struct which other files use, and each place that shows the list would have to switch to the new field. Since the row already has an `id` for identification, I treat `name` as the text to display. It is still worth checking that no consumer stores or looks up a device by the row's `name`; I expect the id is used for that.

A test with a fake enumerator should pin down the pair "a" and "b" with each of them as the default in turn, and expect the same label for each id both times. It should also return the endpoints in reverse order and expect the same labels again. Further cases are the real "Microphone (2)" next to two plain microphones, three equal names, and two unnamed endpoints that both keep the placeholder. A list of distinct names should come back with its names and order unchanged.

@@ -3,7 +3,9 @@
  * IMMDevice. enumerate_audio_capture_devices obtains an enumerator from the given factory, or from
  * create_system_audio_device_enumerator when the factory is empty. It remembers the console-role
  * default's id, builds one row per active endpoint with the two read helpers, and moves the
- * default row to the front. Any failed step returns the rows gathered so far, which may be none.
+ * default row to the front. Last, it numbers the friendly names that more than one endpoint
+ * reports, so that such rows can be told apart. Any failed step returns the rows gathered so far,
+ * which may be none.
  */
 #include "engine/audio_device_enumerator.h"
 
@@ -13,6 +15,8 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/com_apartment.h"
 
@@ -25,6 +29,47 @@
 // the property-key GUIDs of functiondiscoverykeys_devpkey.h.
 constexpr PROPERTYKEY kDeviceFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// Returns the first of "name (2)", "name (3)" and so on that no row carries. All rows are checked,
+// including those not numbered yet, so the result never repeats a name that another endpoint
+// really reports.
+std::wstring first_free_numbered_name(const std::vector<AudioDeviceInfo>& rows,
+                                      const std::wstring& name) {
+  // The candidates all differ and the rows are finite, so a free one is always found.
+  for (unsigned number = 2;; ++number) {
+    std::wstring candidate = name + L" (" + std::to_wstring(number) + L")";
+    const bool taken =
+        std::any_of(rows.begin(), rows.end(), [&candidate](const AudioDeviceInfo& row) {
+          return row.name == candidate;
+        });
+    if (!taken) return candidate;
+  }
+}
+
+// Makes repeated friendly names distinct: among the rows that share a name, the one with the
+// smallest id keeps it and the others get a number. Going by id instead of by position keeps each
+// label with its device when the default or the system's order changes. The order of the rows is
+// left alone.
+void number_repeated_names(std::vector<AudioDeviceInfo>& rows) {
+  std::vector<AudioDeviceInfo*> by_id;
+  by_id.reserve(rows.size());
+  for (AudioDeviceInfo& row : rows) {
+    // Endpoints without a friendly name all keep the shared placeholder.
+    if (row.name != kUnnamedAudioDeviceName) by_id.push_back(&row);
+  }
+  std::sort(by_id.begin(), by_id.end(), [](const AudioDeviceInfo* a, const AudioDeviceInfo* b) {
+    return a->id < b->id;
+  });
+
+  for (auto current = by_id.begin(); current != by_id.end(); ++current) {
+    AudioDeviceInfo& row = **current;
+    const bool repeated =
+        std::any_of(by_id.begin(), current, [&row](const AudioDeviceInfo* earlier) {
+          return earlier->name == row.name;
+        });
+    if (repeated) row.name = first_free_numbered_name(rows, row.name);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +94,8 @@
 }
 
 std::wstring read_audio_endpoint_name(IMMDevice* device) {
+  // This is the name as the endpoint reports it. The number that tells equal names apart exists
+  // only in the rows of enumerate_audio_capture_devices, so match a device to a row by id.
   std::wstring name;
   if (!device) return name;
   ComPtr<IPropertyStore> store;
@@ -106,7 +153,8 @@
     // An endpoint without a readable id is left out entirely.
     if (row.id.empty()) continue;
     row.name = read_audio_endpoint_name(device.Get());
-    // A missing name falls back to the shared placeholder, so every row shows some name.
+    // A missing name falls back to the shared placeholder, so every row shows some name. The
+    // placeholder is not numbered below, even when several rows carry it.
     if (row.name.empty()) row.name = kUnnamedAudioDeviceName;
     row.is_default = !default_id.empty() && row.id == default_id;
     row.present = true;
@@ -118,6 +166,9 @@
   std::stable_sort(rows.begin(), rows.end(), [](const AudioDeviceInfo& a, const AudioDeviceInfo& b) {
     return a.is_default && !b.is_default;
   });
+
+  // Changes names only, so the default row stays in front.
+  number_repeated_names(rows);
   return rows;
 }
 
